A notice that arrives after the console is created but before `Run()` opens the local session reaches only the sessions that are already open. The operator at the process's own terminal never learns of it, although programs often report their start-up at that time. When the local session opens at a terminal, its operator should see these notices under a heading that says they are from before the session, each with the time of day at which it came. If very many have come, the most recent ones are enough, provided that the heading says how many there were.

`ShowNotice()` does one thing today: it goes through `table_.All()` and calls `ShowNotice(line)` on each session that it finds. Nothing remembers the line afterwards. A session that joins the table a moment later has missed it.

For remote operators that is reasonable, because they choose when to connect. The local operator is different. The local session enters the table in `OpenLocalSession()`, which the local side calls when it is run, whereas `MakeConsole()` passes the runtime to `AddToNotices()` before it returns its handle. Between the two lies whatever the program does before `Run()`, which is when it is likely to have start-up news.

As an example, suppose a program with a local console creates it, posts "encoder 2 is up" at 14:03:27 and calls `Run()` two seconds later, with nobody connected. Under the present lines `table_.All()` is empty when the notice comes, so the loop does nothing and the terminal shows no trace of it. Afterwards the local session opens with "Notices from before this session:" and below it "14:03:27 encoder 2 is up".

I therefore want the runtime to hold notices for the local session until it opens. A small class, `EarlyNotices`, keeps the lines and makes the text for them. It holds lines only if `options_.local_console` is set, because otherwise no local session ever comes to collect them. Remote sessions that are open when a notice comes still get it at once and unchanged, because holding a line is in addition to showing it.

The alternative of opening the local session earlier, when the console is created, does not appeal to me. `LocalConsole` is served by the thread that calls `Run()`, and taking over the terminal before that would change what the program can do with it during start-up. Replaying old notices to every session that opens would be a different feature, and it would surprise programs that connect over the port.

The delicate part is the hand-over. If `ShowNotice()` held a line and then read the table without any common lock, the local session could join in between: the line would be in the held text and would also be shown directly. In the opposite order a line could fall between the two and be lost. So `ShowNotice()` holds the line and copies the list of sessions under one lock, and `AddLocalSession()` releases the held lines and adds the session to the table under the same lock. Each notice then falls entirely before or entirely after the hand-over.

That lock is a new `notices_mutex_` and not the existing `mutex_`. The existing one guards the state of running and stopping, such as `stopped_` and `stuck_`, and has nothing to do with notices. The new lock is held while the table takes its own, so the order is always notices first, then table. `SessionTable` knows nothing of the runtime, so I expect no path that takes the two in the opposite order.

No session is called with the lock held. `ShowNotice()` copies the shared pointers first and calls the sessions after the block, and `AddLocalSession()` does the same with the text. This costs one small irregularity: a notice that comes right after the hand-over may appear above the heading, because its thread can reach the session first. It is still shown exactly once, and since the held lines go out as a single text under their heading, the newer line does not land among them.

The held text goes through `Notice()`, which is declared to take whole lines, whereas `ShowNotice()` on a session takes one. Because `Notice()` does not promise to choose its readers, `AddLocalSession()` first asks `IsInteractive(session->Kind())`, which is documented as telling which kinds are shown notices. Standard input that is not a terminal is a plain session, and I take it that this kind does not count as interactive, so a script should find no additional text in its output.

The local session gets this text before it has been started by its transport. That is not a new situation: the session is in the table as soon as `OpenLocalSession()` has added it, so another thread's notice can already reach it at that point today. The session probably queues such text until its first prompt. That still has to be checked on a real terminal, because the feature depends on it.

Memory needs a bound, because a program may create a console with a local side and call `Run()` very late or not at all. I keep 100 lines and drop the oldest when another one comes, since the latest news is the most useful at the prompt. The heading must not hide this. With 105 notices the operator sees "Notices from before this session (the last 100 of 105):" followed by the sixth to the last. With exactly 100 nothing is dropped, and the heading has no figures.

The time matters because the lines appear together and later than they came. Without it, a warning from a minute ago looks as if it had just happened. I store a `std::time_t` with each line and format it as local time of day only when the text is made, so holding a line remains cheap. Notices that are shown live stay as they are, because their moment is obvious.

Releasing also ends the holding for good: `Release()` sets `holding_` to false and clears the lines, so from then on `Hold()` returns at once. If nothing was held, the text is empty, and the session opens without a heading, just as it does now. If the console ends before a local session opens, the held lines go away with the runtime, and the local operator has missed no more than today. Notices posted while plugins are being created are outside this change, because the runtime is registered for notices only after it has started; a comment at `AddToNotices()` states where the holding begins.

A test should post a notice between `MakeConsole()` and `Run()` on a pseudo-terminal and look for the heading and the line behind a time of the form HH:MM:SS, matching the shape and not the value. A second one should post 105 and check the figures in the heading, that the fifth is absent and that the sixth is present. Two more are worth having: a client connected before `Run()` receives the notice once and without a time, and a local session on a pipe shows no heading. The race at the hand-over is best covered by a thread that posts numbered notices while the session opens, with a check that each number appears once.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,59 @@
 
 namespace cli::internal {
 namespace {
+
+// The notices that come before the local session opens, for its operator: the program may have news between the
+// console's creation and Run(). Has no lock of its own.
+class EarlyNotices {
+ public:
+  // The oldest ones make room for more.
+  static constexpr std::size_t kMostLines = 100;
+
+  // `holding`: whether a local session is to come at all.
+  explicit EarlyNotices(bool holding) : holding_(holding) {}
+
+  // Keeps `line`, a whole one with its end, unless the local session has opened.
+  void Hold(std::string_view line) {
+    if (!holding_) return;
+    if (lines_.size() == kMostLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back({std::time(nullptr), std::string(line)});
+  }
+
+  // Holds no more from now on. Returns what was held as whole lines below a heading; "" without any.
+  std::string Release() {
+    holding_ = false;
+    if (lines_.empty()) return "";
+    std::string text = "Notices from before this session";
+    if (dropped_ > 0) {
+      text += " (the last " + std::to_string(lines_.size()) + " of " + std::to_string(lines_.size() + dropped_) + ")";
+    }
+    text += ":\n";
+    for (const Line& line : lines_) text += TimeOfDay(line.came) + " " + line.text;
+    lines_.clear();
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::time_t came;
+    std::string text;
+  };
+
+  static std::string TimeOfDay(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+    return std::string(text, length);
+  }
+
+  bool holding_;
+  std::deque<Line> lines_;
+  std::size_t dropped_ = 0;
+};
 
 // The state that the console's threads share. Kept alive by the console, by a thread in Run() or in the exit handler,
 // and for good when a command could not be ended.
@@ -156,7 +214,14 @@
   // --- ShowsNotices
 
   void ShowNotice(std::string_view line) override {
-    for (const auto& session : table_.All()) session->ShowNotice(line);
+    std::vector<std::shared_ptr<ListedSession>> readers;
+    {
+      // Together, so that the local session gets the line once: held, or as one of the readers.
+      absl::MutexLock lock(&notices_mutex_);
+      early_notices_.Hold(line);
+      readers = table_.All();
+    }
+    for (const auto& session : readers) session->ShowNotice(line);
   }
 
   // --- StopsAtExit
@@ -185,9 +250,21 @@
     config.builtins = base.builtins;
     config.host = base.host;
     auto session = std::make_shared<ConsoleSession>(std::move(config));
-    table_.Add(session, SessionSlot());
+    AddLocalSession(session);
     KL_LOG(30, "console session %d opens: %s\n", session->Id(), KindName(session->Kind()));
     return session;
+  }
+
+  // From here on the session gets notices as they come; those that were held for it are shown first, but for one that
+  // comes at this very moment.
+  void AddLocalSession(const std::shared_ptr<ConsoleSession>& session) {
+    std::string early;
+    {
+      absl::MutexLock lock(&notices_mutex_);
+      early = early_notices_.Release();
+      table_.Add(session, SessionSlot());
+    }
+    if (!early.empty() && IsInteractive(session->Kind())) session->Notice(early);
   }
 
   // The thread in Run() closes the local side. A signal handler that exits may have interrupted that very thread.
@@ -222,6 +299,10 @@
   bool stopping_ ABSL_GUARDED_BY(mutex_) = false;
   bool stopped_ ABSL_GUARDED_BY(mutex_) = false;
   bool stuck_ ABSL_GUARDED_BY(mutex_) = false;
+
+  // Held while the table takes its own lock, but never while a session is called.
+  absl::Mutex notices_mutex_;
+  EarlyNotices early_notices_ ABSL_GUARDED_BY(notices_mutex_){options_.local_console};
 };
 
 class ConsoleHandle : public Console {
@@ -258,6 +339,7 @@
   auto runtime = std::make_shared<ConsoleRuntime>(std::move(root), options);
   runtime->Start();
   StopAtExit(runtime);
+  // Notices that come from here on, but before Run(), wait for the local session.
   AddToNotices(runtime);
   return std::make_unique<ConsoleHandle>(std::move(runtime));
 }
